On a stream at protocol version 10, individual types can be switched to the host's own byte order. The encoding tests check this only for int. No test sets the switches for short, float, double or int64, so one of them could stop working unnoticed and change the bytes of a record. We want the exact bytes pinned for each of these four types at version 10 with its switch on, including that switching float leaves double in XDR form. We also want proof that a reader with the same four switches set gets the values back.

The encoding table already has the XDR rows I need to contrast with. At version 10 a short takes four bytes, the double 1.0 begins with 3F F0, and the int64 value -2 ends in FE. It also has a row named "int native by switch" at version 10, but short, float, double and int64 have no such row. The stream has a separate field for each of them: native_short, native_float, native_double and native_int64. The rule is that values are native below version 8 and XDR from 8 on, unless the type's switch is on. For these four types the exception in that rule is untested.

I want two kinds of check, because each one misses what the other catches. If a switch were ignored by both the write call and the read call, both sides would use XDR and a round trip would still return the right values. Only a comparison with fixed bytes exposes that. Fixed bytes alone, on the other hand, say nothing about whether the read calls honour the switch. So I add rows to the table and one separate test that reads switched values back.

For the rows I keep version 10, since at version 7 the output is native anyway and a switch would prove nothing. The double 1.0 shows the contrast best. The present row without the switch expects 3F F0 followed by six zeros. With native_double set, the new row expects six zeros followed by F0 3F. For int64 I write 1 and expect 01 followed by seven zeros, which is also what the native row at version 7 expects.

The float row does slightly more. It sets native_float, writes 1.0f and then writes the double 1.0 on the same stream. The float must come out as 00 00 80 3F, while the double must still be 3F F0 and six zeros. That pins the switch to its own type. An implementation that tested one shared flag for both floating types would pass a plain float row but fail this one.

Shorts need some care because of padding. Three native shorts occupy 6 bytes and would need filling up to a multiple of four, which is a question separate from byte order. I therefore write only the first two entries of the array, 1 and -2, which make exactly four bytes: 01 00 FE FF. The present XDR row spends four bytes on each short and writes -2 as FF FF FF FE, so the new row shows both the changed order and the narrower width.

The bytes carry no mark of the switches, just as they carry no mark of the version, so the reader has to set them itself. In the round-trip test a small lambda sets all four fields, and I call it on the writing stream and again on the reading stream. With a single lambda the two sides cannot drift apart. I leave native_int alone, because the test is about the four types that have no switch coverage.

The values are chosen so that a wrong byte order on one side shows up. 2^40 stored natively has its single 01 byte at index 5, and a reader that took those eight bytes as XDR would get 65536. The float 3.25f would turn into a tiny denormal number in the same way. Had I used 0, both orders would look the same. All destinations also start at 0, so a read that stored nothing would fail the comparison too.

The read calls for short, float and double take the address of a pointer and allocate when that pointer is null. I pass pointers to local variables instead, so there is nothing to free. The stream's failed field keeps any earlier read failure, so one check after the four reads is enough to show that all of them succeeded. Nothing in the stream layer has to change for this, and the existing rows keep their expectations.

@@ -117,6 +117,13 @@
         {"xdr shorts four bytes each", 10,
          [&](ZIVunixio* s) { ZIVshort_array_write(nullptr, s, three, 0, 3); },
          {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3}},
+        {"shorts native by switch", 10,
+         [&](ZIVunixio* s) {
+             // Two shorts fill four bytes, so no padding comes into it.
+             s->native_short = 1;
+             ZIVshort_array_write(nullptr, s, three, 0, 2);
+         },
+         {1, 0, 0xFE, 0xFF}},
         {"xdr int", 10, [](ZIVunixio* s) { ZIVint_write(nullptr, s, 1, 0); }, {0, 0, 0, 1}},
         {"native int", 7, [](ZIVunixio* s) { ZIVint_write(nullptr, s, 1, 0); }, {1, 0, 0, 0}},
         {"int native by switch", 10,
@@ -137,6 +144,19 @@
          {0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}},
         {"xdr double", 10, [&](ZIVunixio* s) { ZIVdouble_write(nullptr, s, &one_d, 0); },
          {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"float native by switch, double still xdr", 10,
+         [&](ZIVunixio* s) {
+             s->native_float = 1;
+             ZIVfloat_write(nullptr, s, &one, 0);
+             ZIVdouble_write(nullptr, s, &one_d, 0);
+         },
+         {0, 0, 0x80, 0x3F, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"double native by switch", 10,
+         [&](ZIVunixio* s) {
+             s->native_double = 1;
+             ZIVdouble_write(nullptr, s, &one_d, 0);
+         },
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"xdr int64", 10, [](ZIVunixio* s) { ZIVint64_write(nullptr, s, 1, 0); },
          {0, 0, 0, 0, 0, 0, 0, 1}},
         {"xdr int64 array", 10,
@@ -145,6 +165,12 @@
              ZIVint64_array_write(nullptr, s, v, 0, 1);
          },
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"int64 native by switch", 10,
+         [](ZIVunixio* s) {
+             s->native_int64 = 1;
+             ZIVint64_write(nullptr, s, 1, 0);
+         },
+         {1, 0, 0, 0, 0, 0, 0, 0}},
         {"native int64", 7, [](ZIVunixio* s) { ZIVint64_write(nullptr, s, 1, 0); },
          {1, 0, 0, 0, 0, 0, 0, 0}},
         {"native string", 7, [](ZIVunixio* s) { ZIVstring_write(nullptr, s, "abc", 0); },
@@ -233,6 +259,42 @@
     }
 }
 
+// The bytes do not record the switches either, so the reader has to set the same ones.
+TEST(GeomIoStream, ValuesNativeBySwitchReadBackUnderTheSameSwitches) {
+    const auto set_switches = [](ZIVunixio* s) {
+        s->native_short = s->native_float = s->native_double = s->native_int64 = 1;
+    };
+    const short two[2] = {300, -2};
+    const float f = 3.25f;
+    const double d = -1.5e300;
+    const int64_t wide = int64_t{1} << 40;
+    const Bytes bytes = io_written(10, [&](ZIVunixio* s) {
+        set_switches(s);
+        ZIVshort_array_write(nullptr, s, two, 0, 2);
+        ZIVfloat_write(nullptr, s, &f, 0);
+        ZIVdouble_write(nullptr, s, &d, 0);
+        ZIVint64_write(nullptr, s, wide, 0);
+    });
+    IoReader r(bytes, 10);
+    set_switches(r.s);
+    short got_two[2] = {};
+    float got_f = 0;
+    double got_d = 0;
+    int64_t got_wide = 0;
+    short* ps = got_two;
+    float* pf = &got_f;
+    double* pd = &got_d;
+    ZIVshort_array_read(nullptr, r.s, &ps, 0, 2);
+    ZIVfloat_read(nullptr, r.s, &pf, 0);
+    ZIVdouble_read(nullptr, r.s, &pd, 0);
+    ZIVint64_read(nullptr, r.s, &got_wide, 0);
+    EXPECT_EQ(r.s->failed, 0);
+    EXPECT_EQ(std::memcmp(got_two, two, sizeof two), 0);
+    EXPECT_EQ(got_f, f);
+    EXPECT_EQ(got_d, d);
+    EXPECT_EQ(got_wide, wide);
+}
+
 TEST(GeomIoStream, ArrayReadsFillAGivenDestinationInPlace) {
     const int v[3] = {4, 5, 6};
     IoReader r(io_written(10, [&](ZIVunixio* s) { ZIVint_array_write(nullptr, s, v, 0, 3); }), 10);
